The buffer tests should hold every text they check to the buffer's whole promise. Today several cases compare the bytes but not the NUL behind them, so a lost terminator after a regrowth or in a one-byte copy would pass.

Ownership is thin as well. Please also cover these situations:
- an append that is refused after earlier ones succeeded
- the block that a failed append leaves behind
- the separate release of a copy and its source
- a copy of a zero-length text
- filling a copy that got no memory

No existing check may get weaker.

The contract of buffer_info_t is short: data is null, or the allocation holds length + 1 bytes and the byte at length is 0. A message without NUL bytes of its own can therefore be read as a C string. The tests check this contract unevenly. Some cases look at the bytes, the length and the terminator, while others look at the bytes alone.

The cause is how the content checks are written. Most of them compare a literal with text_of(buffer), and text_of builds a std::string from data and length. That comparison covers the bytes and, indirectly, their number, but it never reads data[length]. Where the terminator is checked, it is a separate line with a hand-written index, such as buffer.data[3] after "abc", and that line is easy to leave out.

The end of AppendWithoutMemoryLeavesTheBufferAsItWas shows the effect. After the failed append, "ghi" is added and the test expects "abcghi". The length is then 6 and the terminator belongs at index 6. If append left an 'x' there, text_of would still return "abcghi" and the present line would pass. A check that also reads data[6] fails on that 'x' and accepts only 0.

The copies have the same hole. CopyOfOneByteOutlivesItsSource compares "a" with text_of(copy) and stops there, so a wrong byte at index 1 goes unnoticed. In CopyHasItsOwnBytes the terminator is checked at index 3 for the fresh copy, but not after "more" has been appended, when the length is 7.

I want one helper in the fixture, expect_text, that takes the buffer and the expected bytes. It asserts that data is not null, asserts that the length matches, compares the bytes and reads the terminator at buffer.length. The first two are ASSERT checks because the later ones dereference data: with a null pointer or a wrong length, the helper should return with a readable failure and not read memory it has no claim to.

The alternative is to add the missing terminator line to each case that lacks it. That repeats a hand-computed index in each place, and the next case can forget it again. Another option is to make text_of stricter, but it is a shared helper in the test support code that also turns queue contents into strings, and it deliberately returns an empty string for an empty buffer without reading data. The stricter check belongs in this fixture.

With expect_text in place, expect_empty_text has no job of its own. It asserts a non-null pointer, a zero first byte and a zero length. Calling expect_text with "" asserts the same three things, because data[length] is data[0] when the length is 0. I therefore replace it and move its two uses over. expect_no_data stays, since a buffer with null data is a different state from an empty text and the tests must keep the two apart.

The second part of the work is failure partway through growth. The existing case fails its append through append_without_memory, and the shortage there refuses a request of any size. A shortage can also start at a given size, which is closer to real exhaustion. With a limit of 6 bytes, "abc" asks for 4 and "d" asks for 5, so both succeed. Then "e" asks for 6 and is refused, and "fgh" would need 4 + 3 + 1 = 8 and is refused too.

After those two refusals the buffer must still be exactly "abcd" with its terminator at index 4. The test pins the requested sizes 4, 5, 6 and 8 in that order, and two error lines. The fourth value is the interesting one: the length must not have moved on the failed path. If the refused "e" had been counted, "fgh" would ask for 9 bytes instead of 8, and the sizes would show it.

A failed append also raises an ownership question. The existing case proves that the pointer and the bytes are unchanged, but it does not count frees. I watch the block of "abc", let the append of "def" fail, and expect 0 frees. Then I destroy the buffer and expect exactly 1. This catches an error path that releases the old block as well as one that makes the destructor forget it.

Copies need the same treatment. The destruction case looks at the block of a single buffer, so nothing there says who releases what when a copy is involved. In the new case the next calloc is watched while the copy is built, which works because a copy takes its block from calloc. The count is 0 while the copy lives and 1 right after its scope ends, and the source must still read "abc". Then the source's own block is watched: making and dropping another copy must leave its count at 0, and only resetting the source brings it to 1. Each count is read directly after the destruction it belongs to, so a later allocation at the same address cannot blur the result.

Two states of copying are still open. CopyOfAnEmptyBufferIsAnEmptyText starts from a source with null data, but a source that has been given zero bytes has a block of its own and length 0. Its copy should also be an empty text, with one calloc of 1 byte and a different address. Appending "abc" to that copy must then leave the source empty. The other state is a copy that got no memory. With a limit of 4 bytes, copying "abc" is refused because it needs 4, while "de" needs only 3. The copy therefore begins without data and must then accept "de" like a new buffer, and the source must keep "abc".

I keep the surrounding checks as they are: the returned pointer compared with data, the allocation sizes and the log lines. Where a case sets source.assign(source.size(), 'x') before the content check, that order has to stay, because it proves that append copied the bytes and did not keep a pointer to them. The literals with embedded NUL bytes keep their s suffix, since expect_text takes a std::string and a plain literal would be cut at the first NUL.

One cost is that a failure inside expect_text is reported at the helper's line, not at the caller's. The fixture's other helpers already behave that way, and the message still prints the expected and actual values beside the test's name, so I accept it. The production code needs no change for any of this. The new expectations follow from the documented behaviour of append, the copy constructor and the destructor, and from the sizes that the existing cases already pin.

@@ -36,10 +36,12 @@
     EXPECT_EQ(0u, buffer.length);
   }
 
-  static void expect_empty_text(const buffer_info_t &buffer) {
+  // The bytes, their number and the NUL behind them; a text of no bytes has its NUL, too.
+  static void expect_text(const buffer_info_t &buffer, const std::string &text) {
     ASSERT_NE(nullptr, buffer.data);
-    EXPECT_EQ(0, buffer.data[0]);
-    EXPECT_EQ(0u, buffer.length);
+    ASSERT_EQ(text.size(), buffer.length);
+    EXPECT_EQ(text, text_of(buffer));
+    EXPECT_EQ(0, buffer.data[buffer.length]);
   }
 };
 
@@ -62,9 +64,7 @@
     whole += source;
     EXPECT_EQ(append(buffer, source), buffer.data);
     source.assign(source.size(), 'x');
-    EXPECT_EQ(whole, text_of(buffer));
-    EXPECT_EQ(whole.size(), buffer.length);
-    EXPECT_EQ(0, buffer.data[whole.size()]);
+    expect_text(buffer, whole);
   }
 }
 
@@ -84,12 +84,11 @@
     fake_memory::reset();
     buffer_info_t buffer;
     EXPECT_EQ(buffer.append(nothing, 0), buffer.data);
-    expect_empty_text(buffer);
+    expect_text(buffer, "");
     EXPECT_THAT(fake_memory::realloc_sizes(), ElementsAre(1));
     append(buffer, "abc");
     EXPECT_EQ(buffer.append(nothing, 0), buffer.data);
-    EXPECT_EQ("abc", text_of(buffer));
-    EXPECT_EQ(0, buffer.data[3]);
+    expect_text(buffer, "abc");
   }
 }
 
@@ -100,11 +99,34 @@
   const std::uint8_t *const before = buffer.data;
   EXPECT_EQ(nullptr, append_without_memory(buffer, "def"));
   EXPECT_EQ(before, buffer.data);
-  EXPECT_EQ("abc", text_of(buffer));
-  EXPECT_EQ(0, buffer.data[3]);
+  expect_text(buffer, "abc");
   EXPECT_THAT(fake_log::lines(), ElementsAre(no_memory_line()));
   append(buffer, "ghi");
-  EXPECT_EQ("abcghi", text_of(buffer));
+  expect_text(buffer, "abcghi");
+}
+
+// With memory for 5 bytes at most, "abc" and "d" fit; "e" and "fgh" are refused and leave no trace.
+TEST_F(BufferInfoTest, AppendGrowsAsFarAsThereIsMemory) {
+  const fake_memory::shortage shortage(6);
+  buffer_info_t buffer;
+  EXPECT_NE(nullptr, append(buffer, "abc"));
+  EXPECT_NE(nullptr, append(buffer, "d"));
+  EXPECT_EQ(nullptr, append(buffer, "e"));
+  expect_text(buffer, "abcd");
+  EXPECT_EQ(nullptr, append(buffer, "fgh"));
+  expect_text(buffer, "abcd");
+  EXPECT_THAT(fake_memory::realloc_sizes(), ElementsAre(4, 5, 6, 8));
+  EXPECT_THAT(fake_log::lines(), ElementsAre(no_memory_line(), no_memory_line()));
+}
+
+// The block of "abc" does not go to free with the failed append, but once with the buffer.
+TEST_F(BufferInfoTest, AppendWithoutMemoryLeavesTheBlockToTheDestructor) {
+  auto buffer = buffer_of("abc");
+  fake_memory::watch(buffer->data);
+  EXPECT_EQ(nullptr, append_without_memory(*buffer, "def"));
+  EXPECT_EQ(0, fake_memory::frees_of_watched());
+  buffer.reset();
+  EXPECT_EQ(1, fake_memory::frees_of_watched());
 }
 
 // data stays null and length 0; each of two tries, one of them of 0 bytes, logs its line.
@@ -164,14 +186,13 @@
   auto source = buffer_of("a\0\xFF"s);
   buffer_info_t copy(*source);
   EXPECT_NE(source->data, copy.data);
-  EXPECT_EQ("a\0\xFF"s, text_of(copy));
-  EXPECT_EQ(0, copy.data[3]);
+  expect_text(copy, "a\0\xFF"s);
   EXPECT_THAT(fake_memory::calloc_sizes(), ElementsAre(4));
 
   append(copy, "more");
-  EXPECT_EQ("a\0\xFF"s, text_of(*source));
+  expect_text(*source, "a\0\xFF"s);
   source.reset();
-  EXPECT_EQ("a\0\xFFmore"s, text_of(copy));
+  expect_text(copy, "a\0\xFFmore"s);
 }
 
 // The copy of "a" still holds it after its source is destroyed.
@@ -179,7 +200,7 @@
   auto source = buffer_of("a");
   const buffer_info_t copy(*source);
   source.reset();
-  EXPECT_EQ("a", text_of(copy));
+  expect_text(copy, "a");
 }
 
 // The block of "abc" goes to free once, with the buffer and not before.
@@ -192,12 +213,45 @@
   EXPECT_EQ(1, fake_memory::frees_of_watched());
 }
 
+// The copy's block goes to free once, with the copy; its source's once, with the source.
+TEST_F(BufferInfoTest, CopyAndSourceReleaseTheirOwnBlocks) {
+  auto source = buffer_of("abc");
+  fake_memory::watch_next_calloc();
+  {
+    const buffer_info_t copy(*source);
+    EXPECT_EQ(0, fake_memory::frees_of_watched());
+  }
+  EXPECT_EQ(1, fake_memory::frees_of_watched());
+  expect_text(*source, "abc");
+
+  fake_memory::watch(source->data);
+  {
+    const buffer_info_t copy(*source);
+  }
+  EXPECT_EQ(0, fake_memory::frees_of_watched());
+  source.reset();
+  EXPECT_EQ(1, fake_memory::frees_of_watched());
+}
+
 // It allocates 1 zero byte, and length is 0.
 TEST_F(BufferInfoTest, CopyOfAnEmptyBufferIsAnEmptyText) {
   const buffer_info_t source;
   const buffer_info_t copy(source);
-  expect_empty_text(copy);
+  expect_text(copy, "");
   EXPECT_THAT(fake_memory::calloc_sizes(), ElementsAre(1));
+}
+
+// A source of length 0 that has its NUL gives the copy a NUL of its own.
+TEST_F(BufferInfoTest, CopyOfAnEmptyTextHasItsOwnNul) {
+  buffer_info_t source;
+  append(source, "");
+  buffer_info_t copy(source);
+  expect_text(copy, "");
+  EXPECT_NE(source.data, copy.data);
+  EXPECT_THAT(fake_memory::calloc_sizes(), ElementsAre(1));
+  append(copy, "abc");
+  expect_text(copy, "abc");
+  expect_text(source, "");
 }
 
 // 3, 2^31 and 2^32 - 2 bytes without memory give no data and no line; 2^32 - 1 are not asked for.
@@ -214,8 +268,20 @@
     }
   }
   EXPECT_THAT(fake_memory::calloc_sizes(), ElementsAre(0x80000001u, 0xFFFFFFFFu, 4u));
-  EXPECT_EQ("abc", text_of(source));
+  expect_text(source, "abc");
   EXPECT_THAT(fake_log::lines(), IsEmpty());
+}
+
+// With memory for 3 bytes at most, the copy of "abc" has no data, but takes "de" as a new one does.
+TEST_F(BufferInfoTest, CopyThatGotNoMemoryCanBeFilled) {
+  buffer_info_t source;
+  append(source, "abc");
+  const fake_memory::shortage shortage(4);
+  buffer_info_t copy(source);
+  expect_no_data(copy);
+  EXPECT_EQ(append(copy, "de"), copy.data);
+  expect_text(copy, "de");
+  expect_text(source, "abc");
 }
 
 // "buffer-info" takes g_log_level with a new buffer and with a copy, and at no append.
